When the write mode is anything other than BOOT or VODX, including absent or unreadable, `open_device` opens a flash port but `close_device` leaves it open, so the serial port stays occupied for as long as the job lives. `close_device` should close the flash port in every mode that opens one, and the job should no longer hold that port afterwards. A failed opening should likewise always close the port it created, and it should report the failure that stopped it even if closing the port fails too. BOOT and VODX runs should otherwise behave as they do now.

The two ends of the flash port's life disagree about which modes use it. `open_device` sends the slot to `open_vodx` only when `write_mode()` equals `write_mode_vodx`, and any other value falls through to `zvbtdev::flashport::create`. `close_device` calls `close_vodx` for VODX, but it closes `port_` only when the mode equals `write_mode_boot`. A mode that is neither value therefore opens a port that `close_device` does not close.

Such modes are reachable. `write_mode()` gives 0xFFFFFFFF when the setting is absent or not a number, and a stored number such as 2 is not refused at this point either. Take a job whose mode is 2. `open_device` creates the port, connects, asks for the flash id and sets `port_`. In `close_device`, 2 is not `write_mode_vodx`, which is 1, so the first branch is skipped. It is not `write_mode_boot`, which is 0, so the second branch is skipped as well, and the function ends with the port still open.

The port then stays open until the last handle to the job goes away, probably when the `flashport` destructor runs. Until that happens, a second run on the same slot or another program may find the serial port busy. An absent mode has the same effect, because 0xFFFFFFFF matches neither constant. The operator gets no hint of this, since `close_device` returns nothing and says nothing.

I could make `open_device` refuse any mode other than BOOT and VODX, but that would take away something that works today: a job without a mode setting opens a flash port and can use it. The EEPROM steps also treat mode 1 as the DUT link and any other mode as the flash port, so the wider reading is the program's own convention. The closing side should therefore follow the opening side. `close_device` will keep its VODX branch and, in every other mode, will close `port_` whenever it is set.

I do not want to drop the mode from `close_device` altogether and look only at which handles are set. In VODX mode `close_vodx` is called today whether or not the DUT was opened, and it may have more to do than close that one handle. Keeping the call under the same condition leaves that path as it is. The mode still decides between the two kinds of link, so the remark at the top of the file that the mode must not change between open and close remains true. The description there still has to say what happens in the other modes.

The order inside `close_device` also deserves attention. Today `port_->close()` runs first and `port_.reset()` second, so an exception from `close()` leaves the job holding a port in an unknown state. I will take the handle out of `port_` with `std::exchange` and then close the local one. If `close()` throws, the exception still reaches the caller as it does now, but `flash_port()` then gives an empty handle and the local handle releases the port.

The failure path of `open_device` has a related weakness. After a library exception, the text is built and traced, and then `port->close()` is called before the text is returned. If `close()` itself throws, the return is never reached and the text is lost. `run_steps` wraps `open_device` in `guarded_step`, so the operator would see the failure of the close instead of the one that stopped the opening.

For example, suppose `getFlashId` throws an exception with code 5. The present lines set `text` to `failure_text(e, "device open")`. If `close()` then throws as well, that second exception leaves `open_device` and the first text is gone. With the new lines the first text is returned, because the exception from the close is dropped once the opening has already failed. When `close()` succeeds, the returned text and the traced line are the same as before.

There is a third way out of the opening. The outer handler catches only the library's `exception`, so a `std::bad_alloc`, for instance, leaves the function without reaching the explicit close. The local handle is released in that case, which probably closes the port through its destructor, but the function should not rely on that for a port it created itself.

Wrapping the existing `port->close()` in a try block would cover the second case but not the third, and adding a catch-all handler would mean closing in two places. A small owner in the unnamed namespace, `pending_port`, handles both. `hold` takes what `create` returns, the destructor closes it if it is still there, and `release` passes it to `port_` once the flash id request has gone through. The destructor has to contain any exception from `close()`, because destructors are implicitly `noexcept` and an escaping exception would end the program.

The details of the opening stay in place. If `create` returns an empty handle, `hold` gives a null pointer, the else branch still produces the "Open %s Port Fail" text, and the destructor has nothing to close. A failed `connect` is still let pass, and the flash id request still decides. The owner is declared outside the try block, so the text is built and traced before the port is closed, in the same order as today. It is also declared after `text`, and the value being returned is constructed before the destructor runs, so closing cannot disturb it.

Nothing outside these functions has to change: the signatures are the same, and `pending_port` is private to this source file. The one new include is `<utility>`, for `std::move` and `std::exchange`. I will also put a short comment after the VODX branch in `open_device`, saying that all other modes use a flash port, because `close_device` now depends on exactly that.

Tests should open a job with mode 2 and another with no mode setting, keep a copy of the `flash_port()` handle, call `close_device`, and check that the copy is no longer open and that `flash_port()` is empty. The same check in BOOT mode guards the existing behaviour, and a second `close_device` call should do nothing. A boot loader that does not answer the flash id request should give a non-empty text, an empty `flash_port()` and a line that can be opened again. A throwing `close()` is harder to provoke, so whether the simulated line can produce one still has to be checked.

@@ -3,10 +3,13 @@
  * the port and the "baudrate:blocksize" pair; open_device then either hands port and rate to the
  * VODX opener or creates a flash port, connects and asks for the flash id. Failures come back as
  * text, with an empty text for success, and port_ is set once the flash id request has gone
- * through. close_device reads the write mode again, so the mode must not change between open and
- * close.
+ * through; a port that does not get that far is closed before open_device ends. close_device reads
+ * the write mode again to tell a VODX link from a flash port: in every mode but VODX, an absent or
+ * unreadable one included, it closes the flash port in port_. So the mode must not change between
+ * open and close.
  */
 #include <algorithm>
+#include <utility>
 
 #include "burnix/step_text.h"
 #include "burnix/tester.h"
@@ -35,6 +38,42 @@
 
 constexpr std::uint32_t boot_wait_chip = 0x8A05;
 constexpr std::uint32_t vodx_max_baud = 115200;
+
+// Owns a flash port while open_device works on it. Unless release() has handed
+// the port on, the destructor closes it, whether the opening ends by a return
+// or by an exception of any type.
+class pending_port {
+public:
+    pending_port() = default;
+    pending_port(const pending_port&) = delete;
+    pending_port& operator=(const pending_port&) = delete;
+
+    ~pending_port()
+    {
+        if (!port_)
+            return;
+        try {
+            port_->close();
+        } catch (...) {
+            // The opening has already failed, and that failure is the one to
+            // report; a second one from close() must not replace it.
+        }
+    }
+
+    // Takes over what create() returned and gives a plain pointer to it, null
+    // when there is no port.
+    zvbtdev::flashport* hold(handle<zvbtdev::flashport> port)
+    {
+        port_ = std::move(port);
+        return port_.get();
+    }
+
+    // Hands the open port on; the destructor then has nothing to close.
+    handle<zvbtdev::flashport> release() { return std::exchange(port_, {}); }
+
+private:
+    handle<zvbtdev::flashport> port_;
+};
 
 }  // namespace
 
@@ -87,15 +126,19 @@
     if (write_mode() == write_mode_vodx)
         return open_vodx(port_name, std::min(baud, vodx_max_baud));
 
+    // Every other mode uses a flash port, also a mode that is absent or unreadable; close_device
+    // goes by the same rule.
+
     if ((device_key() & 0xFFFF) == boot_wait_chip)
         platform::sleep_ms(500);
 
     const std::string port_text = to_multibyte(port_name);
-    // Declared outside the try so that a port created before a failure can still be closed below.
-    handle<zvbtdev::flashport> port;
+    // Declared outside the try so that a port created before a failure is closed only after the
+    // failure's text has been made and traced.
+    pending_port opening;
     try {
-        port = zvbtdev::flashport::create(port_name, baud, block_size);
-        if (port) {
+        if (zvbtdev::flashport* const port =
+                opening.hold(zvbtdev::flashport::create(port_name, baud, block_size))) {
             try {
                 port->connect();
             } catch (const exception&) {
@@ -112,24 +155,24 @@
     }
     if (!text.empty()) {
         get_trace_printer()("%s", text.c_str());
-        if (port)
-            port->close();
+        // The port, if one was created, is closed by opening's destructor.
         return text;
     }
-    port_ = port;
+    port_ = opening.release();
     return {};
 }
 
 void tester::close_device()
 {
-    const std::uint32_t mode = write_mode();
-    if (mode == write_mode_vodx) {
+    if (write_mode() == write_mode_vodx) {
         close_vodx();
         return;
     }
-    if (mode == write_mode_boot && port_) {
-        port_->close();
-        port_.reset();
+    // No test for write_mode_boot here: open_device opens a flash port in every mode but VODX.
+    if (port_) {
+        // Taken out of port_ first, so that the job does not keep the port when close() throws.
+        const handle<zvbtdev::flashport> port = std::exchange(port_, {});
+        port->close();
     }
 }
 
